The round-trip test for a saved page compares one capture of the page with another, so a value the capture leaves out is missing from both sides and the test still passes. The table's insert row is never given a value there. The damaged-file test looks at only a few values of the page after a refused load. I want the tests to compare loaded pages with the values that were put in, and a refused load with the whole captured page. The gap above the signature and the unknown paper code should be checked after saving too. No existing check may go.

The weak point is the comparison in the round-trip test. It saves a filled page, loads the file into a second page called `again`, and then compares `capturePage(page)` with `capturePage(again)`. Both sides go through the same function. The comparison catches a field that the writer or the reader loses, because the first capture still has the value. It cannot catch a field that `capturePage` itself forgets, because that field then has its default on both sides.

A concrete value shows this. `fillRichPage` gives the cell in column 1 a `RepeatRefCol` of 3 - 1, which is 2, while the default in `TCellData` is 0. Suppose `capturePage` stopped copying that field. The first capture would hold 0, the file would hold 0, and the second capture would hold 0. The present comparison would pass although the saved document had lost the setting. Only the title text and the footer frame are compared with literal values today.

The filled page has a gap of its own. Its comment promises that every stored field has a value of its own, but the table never sets `HasInsertRow` or `InsertRow`. They stay at false and 0, so losing them anywhere between page and file changes nothing that the test looks at. I want them set to true and 3, which is a valid row in a table of three rows. The stored form is documented as a plain copy of the page model's fields, so both values should come back.

The remedy I prefer is to separate the values from the act of placing them. The header and footer, the page settings and the four components become plain stored data that functions return. The page is filled from that data, and the loaded page is compared with the same data. The expected side then never passes through `capturePage`, the writer or the reader. In the `RepeatRefCol` example the loaded cell would hold 0 where the data says 2, and the check would fail and name the component and the cell.

I considered adding more literal checks after the existing comparison. That would mean writing each of the twelve cells' formulas twice, once for filling and once for checking, and the two copies could drift apart. I also considered comparing the first page's components directly with the second page's. That would catch a dropped field, but it needs the same amount of comparison code and could not be reused where only stored data exists, as with the shipped document.

The comparison therefore takes the live components and a list of stored ones. It pairs them by position, which works because building creates components in file order and `components()` gives creation order. For the filled page the same holds, since the title, the note, the table and the signature are placed from top to bottom. If a label stands where a table is wanted, the cast gives null and the check stops there instead of reading through a wrong type.

Some fields must stay out of that comparison. A label with automatic height gets its height from the layout, and so does a table, so a literal value there would only restate font metrics. I compare a label's height only when it is fixed. `WidthCols` of a cell and `GridWidth` of a table are given no value on the filled page, and the layout probably works them out, so I leave them to the capture comparison, which remains as it is. Numbers and anchors depend on the neighbours and are also left out of the shared comparison.

Filling the page needs some care with order. The work place says that grid values which do not fit the page are clamped and written back. The signature stands below the table on a sheet that may still be short, and its fixed height of 5 is now an expected value, so I make the body tall enough before the label is added. For cells, the text goes in through `setText` as it does today, and the rest is copied as stored data. The row and column counts are still set before the widths and the cells.

The signature also has a promise that nobody checks. The comment beside it says that the gap of 2 must come back from the file as the label's anchor offset, but no check states the anchor. The table is the third component and ends 2 rows above the signature, so the loaded capture must give the signature the anchor {3, 2}. That follows from the rule that a component is anchored to the nearest preceding one that ends above it.

The damaged-file test has the same kind of narrowness. After each refused load it compares the component list, the header text and the left border of 30. If a refused load replaced the footer text or the right border, the test would still pass. Taking one capture before the loop and comparing it after every case covers the settings, the header and footer, and the label's contents together. I also give the footer and the other three borders values that differ from the defaults, because a reset to a default is only visible against a different value. The total number of rows is not part of a capture, so it needs a check of its own.

In this test the capture comparison is the right tool, although I distrust it in the round trip. Here both captures are of the same page at two moments, and the question is whether anything moved. The existing pointer comparison stays, because a capture could not tell a rebuilt label from the old one.

At the end of that test, the sound document is judged by a count of three components and a left border of 20. I want the two new components compared with the data read from the same file, the page settings and the header and footer compared as well, and the old label's text checked once more. The shipped document gets the same treatment after loading, since today the loaded page is judged there only through the bytes it saves.

Two smaller statements in the file deserve proof. The unknown paper test says that code 4711 is kept and written back as read, but it only looks at the page's settings. Saving the page and reading the file again makes the second half of that sentence true. The anchor test works out {3, 8} for the last label but never builds from the result. Building the capture on a second sheet of 200 rows should put the components at rows 0, 0, 0 and 10, and capturing that page should give equal data.

The main risk is expecting something that the layout is free to change. I avoid it by expecting literal heights only for fixed labels that have room, and by leaving the table's absolute row unasserted. The expected insert row rests on the documented plain copy between page and stored form. All present checks stay in place, so the tests can only become stricter.

@@ -71,6 +71,77 @@
 {
     page.setPageMode(false);
     page.setPrinter(TPrinterInfo::forPdf(600));
+}
+
+// --- what stands on a page ---
+
+// The format that labels and cells share, part by part, so that a failure names the part.
+void expectFormat(const TBoxFormat &got, const TBoxFormat &want)
+{
+    EXPECT_EQ(static_cast<const TFrameFormat &>(got), static_cast<const TFrameFormat &>(want));
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+    EXPECT_EQ(got.Alignment, want.Alignment);
+}
+
+void expectLabel(const TPlaxLabel &label, const TLabelData &want)
+{
+    expectFormat(label, want);
+    EXPECT_EQ(label.GridLeft, want.GridLeft);
+    EXPECT_EQ(label.GridWidth, want.GridWidth);
+    EXPECT_EQ(label.autoHeight(), want.AutoHeight);
+    // An automatic height comes from the layout and not from the stored value.
+    if (!want.AutoHeight) {
+        EXPECT_EQ(label.GridHeight, want.GridHeight);
+    }
+    EXPECT_EQ(label.str(), want.Text);
+}
+
+// The size of the table and WidthCols of its cells are left out: they are no values of a test's
+// own. The comparisons of whole captures cover them.
+void expectTable(const TPlaxTable &table, const TTableData &want)
+{
+    ASSERT_EQ(table.colCount(), want.ColCount);
+    ASSERT_EQ(table.rowCount(), want.RowCount);
+    EXPECT_EQ(table.GridLeft, want.GridLeft);
+    EXPECT_EQ(table.ColWidths, want.ColWidths);
+    EXPECT_EQ(table.HasInsertRow, want.HasInsertRow);
+    EXPECT_EQ(table.InsertRow, want.InsertRow);
+    EXPECT_EQ(table.RepeatHeader, want.RepeatHeader);
+    EXPECT_EQ(table.HeaderFirstRow, want.HeaderFirstRow);
+    EXPECT_EQ(table.HeaderLastRow, want.HeaderLastRow);
+    for (int r = 0; r < want.RowCount; ++r)
+        for (int c = 0; c < want.ColCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const TPlaxCell &got = *table.cell(c, r);
+            const TCellData &cell = want.cell(c, r);
+            expectFormat(got, cell);
+            EXPECT_EQ(got.HeightHint, cell.HeightHint);
+            EXPECT_EQ(got.RowSpan, cell.RowSpan);
+            EXPECT_EQ(got.ColSpan, cell.ColSpan);
+            EXPECT_EQ(got.RepeatMode, cell.RepeatMode);
+            EXPECT_EQ(got.RepeatRefCol, cell.RepeatRefCol);
+            EXPECT_EQ(got.Text, cell.Text);
+        }
+}
+
+// Compares live components, in creation order, with stored ones, in file order. Numbers and
+// anchors depend on the neighbours and are left to the tests.
+void expectComponents(const QList<TPlaxComponent *> &live, const QList<TComponentData> &want)
+{
+    ASSERT_EQ(live.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i + 1);
+        if (const auto *data = std::get_if<TLabelData>(&want[i])) {
+            auto *label = qobject_cast<TPlaxLabel *>(live[i]);
+            ASSERT_TRUE(label) << "a label is wanted here";
+            expectLabel(*label, *data);
+        } else {
+            auto *table = qobject_cast<TPlaxTable *>(live[i]);
+            ASSERT_TRUE(table) << "a table is wanted here";
+            expectTable(*table, std::get<TTableData>(want[i]));
+        }
+    }
 }
 
 // --- Windows-1251 and lines ---
@@ -213,6 +284,13 @@
     existing->setStr(u"Уже на листе"_qs);
     page.setHeaderStr(u"Прежний верх"_qs);
     page.setBorderLeft(30);
+    // The footer and the other borders differ from their defaults too, so that a reset shows.
+    page.setFooterStr(u"Прежний низ"_qs);
+    page.setBorderRight(12);
+    page.setBorderTop(14);
+    page.setBorderBottom(16);
+    const TDocumentData before = capturePage(page);
+    const int rowsBefore = page.totalRows();
 
     int n = 0;
     for (const DamageCase &c : cases) {
@@ -241,6 +319,8 @@
         EXPECT_EQ(page.components(), QList<TPlaxComponent *>{existing}) << c.name << ": nothing half-built";
         EXPECT_EQ(page.headerStr(), u"Прежний верх") << c.name;
         EXPECT_EQ(page.borderLeft(), 30) << c.name;
+        EXPECT_EQ(capturePage(page), before) << c.name;
+        EXPECT_EQ(page.totalRows(), rowsBefore) << c.name;
     }
 
     // Still usable: a sound document loads after all that.
@@ -252,6 +332,13 @@
     // 20).
     EXPECT_EQ(page.components().size(), 3);
     EXPECT_EQ(page.borderLeft(), 20);
+    EXPECT_EQ(existing->str(), u"Уже на листе");
+    // Behind the old label stand the components of the file, with the values of the file.
+    TDocumentData sound;
+    ASSERT_TRUE(TDocFile::read(good, sound).ok);
+    expectComponents(page.components().mid(1), sound.Components);
+    EXPECT_EQ(page.pageSettings(), sound.Page);
+    EXPECT_EQ(page.headerFooter(), sound.HeaderFooter);
 }
 
 TEST_F(DamagedFiles, DirectoryAndTemplateMessages)
@@ -303,7 +390,12 @@
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_TRUE(r.warnings[0].contains(u"4711"_qs));
     EXPECT_EQ(page.printer().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(page.pageSettings().PaperSize, 4711) << "the code is kept and written back as read";
+    EXPECT_EQ(page.pageSettings().PaperSize, 4711) << "the code is kept as read";
+    ASSERT_TRUE(TDocFile::save(path, page).ok);
+    TDocumentData saved;
+    ASSERT_TRUE(TDocFile::read(path, saved).ok);
+    EXPECT_EQ(saved.Page.PaperSize, 4711) << "the code is written back as read";
+    expectComponents(page.components(), saved.Components);
 }
 
 // --- reading values ---
@@ -609,18 +701,31 @@
     EXPECT_EQ(last.Anchor, (TAnchor{3, 8}));
     // Nothing ends above the top row, so the first component is tied to the sheet, with number 0.
     EXPECT_EQ(std::get<TLabelData>(d.Components[0]).Anchor, (TAnchor{0, 0}));
+
+    // The anchors must lead back to the same rows when a page is built from the capture. The sheet
+    // is as tall as the first one, since its height is not part of the stored form.
+    TWorkPlace again;
+    again.setPageMode(false);
+    again.setNetHeight(200);
+    ASSERT_TRUE(TPageBuilder(again).build(d).ok);
+    expectComponents(again.components(), d.Components);
+    ASSERT_EQ(again.components().size(), 4);
+    const int tops[] = {0, 0, 0, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.components().at(i)->GridTop, tops[i]) << i;
+    EXPECT_EQ(capturePage(again), d);
 }
 
 // --- round trips ---
 
-// A page where every stored field has a value of its own.
-void fillRichPage(TWorkPlace &page)
-{
-    makeSheet(page);
-    page.applyPaperCodes(8, 2);
-    // The paper and orientation codes are the same as in the call above. The four borders all
-    // differ, so that mixing up two of them would be seen.
-    page.setMargins(TPageSettings{8, 2, 15, 7, 9, 11});
+// The values of a rich page are kept as plain data, apart from the page itself. A loaded page can
+// then be compared with what was put in, without going through capturePage.
+
+// The four borders all differ, so that mixing up two of them would be seen.
+const TPageSettings kRichSettings{8, 2, 15, 7, 9, 11};
+
+THeaderFooterData richHeaderFooter()
+{
     THeaderFooterData hf;
     hf.Font = TFontSpec{u"Courier New"_qs, 9, 255, true, false, true, false};
     hf.HeaderText = u"Верхний колонтитул\r\nвторая строка"_qs;
@@ -633,40 +738,43 @@
     hf.FooterRows = 2;
     hf.FooterAlignment = 1;
     hf.FooterFrame = TFrameFormat{5, 6, 7, 8, 8421504, 32768};
-    page.setHeaderFooter(hf);
-
-    auto *title = page.addLabel();
+    return hf;
+}
+
+// The components in file order. Numbers, anchors and automatic heights are not filled in, because
+// they follow from the layout.
+QList<TComponentData> richComponents()
+{
+    TLabelData title;
     // Assigning through the base reference replaces only the box format of the label. Its place,
     // size and text are left alone and are set separately below.
-    static_cast<TBoxFormat &>(*title) = TBoxFormat{
+    static_cast<TBoxFormat &>(title) = TBoxFormat{
         {1, 3, 5, 7, 15794175, 255}, TFontSpec{u"Times New Roman"_qs, 16, 128, true, true, false, true}, 0.25, 2};
-    title->GridLeft = 3;
-    title->GridWidth = 30;
-    title->GridHeight = 4;
-    title->setStr(u"Ведомость\r\nпокупных изделий\r\n  с отступом"_qs);
-
-    auto *note = page.addLabel();
-    note->Alignment = 3;
-    note->setAutoHeight(true);
-    note->GridTop = 6;
-    note->GridWidth = 20;
-    note->setStr(u"Длинный текст, который переносится по словам и выравнивается по ширине строки."_qs);
-
-    auto *t = page.addTable();
-    t->beginUpdate();
-    // The counts come first, because the widths and the cells addressed below rely on four columns
-    // and three rows being there.
-    t->setColCount(4);
-    t->setRowCount(3);
-    t->ColWidths = {3, 9, 6, 5};
-    t->GridLeft = 1;
-    t->GridTop = 14;
-    t->RepeatHeader = true;
-    t->HeaderFirstRow = 1;
-    t->HeaderLastRow = 2;
+    title.GridLeft = 3;
+    title.GridWidth = 30;
+    title.GridHeight = 4;
+    title.Text = u"Ведомость\r\nпокупных изделий\r\n  с отступом"_qs;
+
+    TLabelData note;
+    note.Alignment = 3;
+    note.AutoHeight = true;
+    note.GridWidth = 20;
+    note.Text = u"Длинный текст, который переносится по словам и выравнивается по ширине строки."_qs;
+
+    TTableData t;
+    t.ColCount = 4;
+    t.RowCount = 3;
+    t.ColWidths = {3, 9, 6, 5};
+    t.GridLeft = 1;
+    t.HasInsertRow = true;
+    t.InsertRow = 3;
+    t.RepeatHeader = true;
+    t.HeaderFirstRow = 1;
+    t.HeaderLastRow = 2;
+    t.Cells.resize(t.ColCount * t.RowCount);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            TPlaxCell *cell = t->cell(c, r);
+            TCellData *cell = &t.Cells[r * 4 + c];
             // The values are worked out from the row and the column, so neighbouring cells differ
             // and a mix-up of rows and columns would be noticed. In row 2, column 3, the running
             // index r * 4 + c is 11, which gives the frame colour 11 and the background 16776115.
@@ -682,17 +790,75 @@
             cell->HeightHint = 2 + c;
             cell->RepeatMode = c % 4;
             cell->RepeatRefCol = 3 - c;
-            cell->setText(QStringLiteral("Ячейка %1.%2").arg(r).arg(c));
+            cell->Text = QStringLiteral("Ячейка %1.%2").arg(r).arg(c);
         }
-    t->cell(0, 0)->ColSpan = 1;
-    t->cell(3, 0)->RowSpan = 1;
-    t->endUpdate();
-
-    auto *below = page.addLabel();
-    // The bottom of the table is read after endUpdate, once the changes made to it in one batch
-    // are finished. The gap of 2 must come back from the file as this label's anchor offset.
-    below->GridTop = t->bottomRow() + 2;
-    below->setStr(u"Подпись ______"_qs);
+    // The first and the last cell of the top row.
+    t.Cells[0].ColSpan = 1;
+    t.Cells[3].RowSpan = 1;
+
+    TLabelData signature;
+    signature.Text = u"Подпись ______"_qs;
+    return {title, note, t, signature};
+}
+
+void placeLabel(TWorkPlace &page, const TLabelData &data, int top)
+{
+    // Values that do not fit the sheet may be clamped, so the room is made first.
+    page.ensureBodyRows(top + data.GridHeight);
+    auto *label = page.addLabel();
+    static_cast<TBoxFormat &>(*label) = data;
+    label->invalidateLines();
+    label->GridLeft = data.GridLeft;
+    label->GridTop = top;
+    label->GridWidth = data.GridWidth;
+    label->GridHeight = data.GridHeight;
+    label->setAutoHeight(data.AutoHeight);
+    label->setStr(data.Text);
+}
+
+// Returns the bottom row of the table.
+int placeTable(TWorkPlace &page, const TTableData &data, int top)
+{
+    auto *table = page.addTable();
+    table->beginUpdate();
+    // The counts come first, because the widths and the cells addressed below rely on the columns
+    // and rows being there.
+    table->setColCount(data.ColCount);
+    table->setRowCount(data.RowCount);
+    table->ColWidths = data.ColWidths;
+    table->GridLeft = data.GridLeft;
+    table->GridTop = top;
+    table->HasInsertRow = data.HasInsertRow;
+    table->InsertRow = data.InsertRow;
+    table->RepeatHeader = data.RepeatHeader;
+    table->HeaderFirstRow = data.HeaderFirstRow;
+    table->HeaderLastRow = data.HeaderLastRow;
+    for (int r = 0; r < data.RowCount; ++r)
+        for (int c = 0; c < data.ColCount; ++c) {
+            // The text is left out of the plain copy, as it has to go in through setText.
+            TCellData stored = data.cell(c, r);
+            stored.Text.clear();
+            TPlaxCell *cell = table->cell(c, r);
+            static_cast<TCellData &>(*cell) = stored;
+            cell->setText(data.cell(c, r).Text);
+        }
+    table->endUpdate();
+    // The bottom is read after endUpdate, once the changes made in one batch are finished.
+    return table->bottomRow();
+}
+
+void fillRichPage(TWorkPlace &page)
+{
+    makeSheet(page);
+    page.applyPaperCodes(kRichSettings.PaperSize, kRichSettings.Orientation);
+    page.setMargins(kRichSettings);
+    page.setHeaderFooter(richHeaderFooter());
+    const QList<TComponentData> c = richComponents();
+    placeLabel(page, std::get<TLabelData>(c[0]), 0);
+    placeLabel(page, std::get<TLabelData>(c[1]), 6);
+    const int bottom = placeTable(page, std::get<TTableData>(c[2]), 14);
+    // The gap of 2 must come back from the file as the anchor offset of the signature.
+    placeLabel(page, std::get<TLabelData>(c[3]), bottom + 2);
     page.growSheet();
 }
 
@@ -710,9 +876,16 @@
     const TFileResult loaded = TDocFile::load(first, again);
     ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
 
-    // Both pages are captured in the same way, so the comparison covers what the file has to
-    // carry. Comparing part by part names the place of a difference, which one comparison of the
-    // whole would not.
+    // Both pages are compared with the values that were put in. A field that capturePage dropped
+    // would be missing from both captures below, so only this comparison would notice it.
+    expectComponents(page.components(), richComponents());
+    expectComponents(again.components(), richComponents());
+    EXPECT_EQ(again.pageSettings(), kRichSettings);
+    EXPECT_EQ(again.headerFooter(), richHeaderFooter());
+
+    // The captures add what follows from the layout, such as heights, numbers and anchors.
+    // Comparing part by part names the place of a difference, which one comparison of the whole
+    // would not.
     TDocumentData a = capturePage(page);
     const TDocumentData b = capturePage(again);
     EXPECT_EQ(b.Page, a.Page);
@@ -722,6 +895,9 @@
         EXPECT_TRUE(b.Components[i] == a.Components[i]) << "component " << i;
     EXPECT_EQ(std::get<TLabelData>(b.Components[0]).Text, u"Ведомость\r\nпокупных изделий\r\n  с отступом");
     EXPECT_EQ(again.FooterFrame, (TFrameFormat{5, 6, 7, 8, 8421504, 32768})) << "the footer keeps its own frame";
+    // The signature stands 2 rows below the table, which is component 3.
+    ASSERT_EQ(b.Components.size(), 4);
+    EXPECT_EQ(std::get<TLabelData>(b.Components[3]).Anchor, (TAnchor{3, 2}));
 
     const QString second = dir.filePath(u"second.dcm"_qs);
     ASSERT_TRUE(TDocFile::save(second, again).ok);
@@ -747,6 +923,10 @@
     // different printer or page mode could lead to other computed heights and so to other bytes.
     makeSheet(page);
     ASSERT_TRUE(TDocFile::load(kSampleDocument, page).ok);
+    // The page itself must hold the values of the file, before anything is saved from it.
+    expectComponents(page.components(), d.Components);
+    EXPECT_EQ(page.pageSettings(), d.Page);
+    EXPECT_EQ(page.headerFooter(), d.HeaderFooter);
     const QString viaPage = dir.filePath(u"page.dcm"_qs);
     ASSERT_TRUE(TDocFile::save(viaPage, page).ok);
     EXPECT_EQ(bytesOf(viaPage), bytesOf(kSampleDocument));
